In the split-then-join round trip test, every table row spells out the name of part 1 beside the style, although the style already decides that name. A new row can therefore contradict itself and fail for no fault of the program. The loop body also buries the round trip under the details of driving the splitter window. State the style once per row, and let the loop read as split, count the parts, join, compare. Every existing row and check must stay, and a split that fails fatally must still end the test before the join.

The test runs a table of round trips, and each `RoundTrip` row carries both `style` and `firstPart`. The second field holds no independent information: its own comment calls it the name the splitter gives part 1 of base "p", and that name follows from the style. The table bears this out, since `PartStyleNumbered` always stands beside "p.1", `PartStyleThreeDigit` beside "p.001" and `PartStyleFourDigit` beside "p.0001". The same fact is written seven times, and the base name "p" is repeated with it.

The cost falls on whoever adds a row. Suppose someone writes `PartStyleFourDigit` with "p.001". The splitter would make "p.0001" and its successors, the count of names in the folder would still match, and then the joiner would be sent to a file that does not exist. The failure would show up in the join although the mistake is in the table. The base is also written out separately in the loop, as `dir_.File("p")`, so changing it there without changing the rows would break them in the same way.

The test support already has what I need. `testsupport::PartName` takes a full base path, a `PartStyle` and a number, and it writes the name out on its own rather than through the program's code. The expected name therefore stays independent of the splitter, and I lose nothing by dropping the literals. Calling `BuildPartName` instead would be the wrong choice, because the test would then take its expectation from the very code it is checking. The joiner fixture has a `PartName` too, but that one takes the scoped enum `Form`, to which a `PartStyle` does not convert, so the unqualified call with `row.style` picks the right overload.

I keep the `parts` column as it is. It could be computed from the size, the split size and the unit, but that would repeat the program's own arithmetic inside the test. A number worked out by hand, such as 26 for 25007 bytes in parts of 1000, is a stronger check. The name of part 1 is different, because an independent helper for it already exists.

The second awkwardness is the loop body. Creating the splitter, filling three fields, choosing two list items, clicking Ok, waiting for idle and destroying the window take up most of it, while the joining half is a single call to the fixture's `Join`. I move the splitter's steps into a `Split` member of `SplitThenJoin` that takes the row, the input and the base. The fixture class is the natural home, since `Join` is a member of its base class and the two calls then read alike. Only this test needs the splitter steps in this form, so I see no reason to widen the shared fixture.

The move has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside `Split` they no longer end the test by themselves. If the window cannot be created, or the split does not become idle in time, the loop would carry on to the count and the join with incomplete parts. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now, and a comment on `Split` says why. A fatal failure is then reported a second time at the call. An unexpected box remains an `EXPECT_TRUE`, so it is recorded and the row goes on, as it does today.

The alternative is to return the boxes and use `EXPECT_TRUE` for the wait, much as `RunJoin` does. That would destroy a splitter that is still working after a timeout, which the existing comment warns against. With the assertion kept fatal, `DestroyWindow` is still reached only once the window is idle. One comment has to change as it moves: it speaks of the text tables above, and in the new position nothing above uses them, so it names `kUnitTexts` and `kStyleTexts` instead.

Take the row of 100000 bytes in parts of 1 KB. Today `firstPart` is "p.001" and the joiner gets `dir_.File("p.001")`, that is, the folder, a backslash and "p.001". With the new lines `base` is the folder, a backslash and "p", and `PartName(base, PartStyleThreeDigit, 1)` pads the number to three digits, which gives the same path. For the row of 65537 bytes the four-digit style gives "p.0001" both ways, and a numbered row gives "p.1".

What the test pins down is therefore the same: no boxes from either window, `row.parts` plus the input in the folder after the split, and the joined bytes equal to the input. The variable `seen` now belongs to each half separately: `Split` has its own vector, and the loop declares a constant one for the result of `Join`. The boxes of the split can then no longer be confused with those of the join.

@@ -23,24 +23,48 @@
     const char* splitSize;
     SplitUnit unit;
     PartStyle style;
-    const char* firstPart;  // the name the splitter gives part 1 of base "p"
     // Size divided by split size, rounded up: 25007 bytes in parts of 1000 give 25 full parts and
     // one of 7 bytes, so 26.
     int parts;
 };
 
 const RoundTrip kRoundTrips[] = {
-    {1, "1", SplitUnitByte, PartStyleNumbered, "p.1", 1},
-    {65537, "65536", SplitUnitByte, PartStyleFourDigit, "p.0001", 2},
-    {3 * 65536, "64", SplitUnitKB, PartStyleFourDigit, "p.0001", 3},
-    {25007, "1000", SplitUnitByte, PartStyleNumbered, "p.1", 26},
-    {100000, "1", SplitUnitKB, PartStyleThreeDigit, "p.001", 98},
-    {1500000, "1", SplitUnitMB, PartStyleThreeDigit, "p.001", 2},
-    {3 * 1048576 + 5, "1", SplitUnitMB, PartStyleNumbered, "p.1", 4},
+    {1, "1", SplitUnitByte, PartStyleNumbered, 1},
+    {65537, "65536", SplitUnitByte, PartStyleFourDigit, 2},
+    {3 * 65536, "64", SplitUnitKB, PartStyleFourDigit, 3},
+    {25007, "1000", SplitUnitByte, PartStyleNumbered, 26},
+    {100000, "1", SplitUnitKB, PartStyleThreeDigit, 98},
+    {1500000, "1", SplitUnitMB, PartStyleThreeDigit, 2},
+    {3 * 1048576 + 5, "1", SplitUnitMB, PartStyleNumbered, 4},
 };
 
 // One joiner window and one folder serve all rows, while each row creates a splitter of its own.
-class SplitThenJoin : public JoinerTest {};
+class SplitThenJoin : public JoinerTest {
+protected:
+    // Splits the input into parts of the base name, as the row says, in a splitter window made
+    // for it. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions leave only this
+    // function, not the test.
+    void Split(const RoundTrip& row, const std::string& input, const std::string& base)
+    {
+        HWND splitter = CreateSplitterWindow(nullptr);
+        ASSERT_NE(splitter, nullptr);
+        SetItemText(splitter, IDC_FILE_FIRST, input);
+        SetItemText(splitter, IDC_FILE_SECOND, base);
+        SetItemText(splitter, IDC_SPLIT_SIZE, row.splitSize);
+        // The row's enum values serve as list indexes here and as indexes into kUnitTexts and
+        // kStyleTexts in the test, so the three orders must agree.
+        SendDlgItemMessageA(splitter, IDC_SPLIT_UNITS, CB_SETCURSEL, row.unit, 0);
+        SendDlgItemMessageA(splitter, IDC_SPLIT_EXTENSION, CB_SETCURSEL, row.style, 0);
+        std::vector<SeenBox> seen;
+        ClickButton(splitter, IDC_TOOL_OK);
+        // The click only starts the split; the parts are complete once the window is idle, so it
+        // must not be destroyed earlier.
+        ASSERT_TRUE(AnswerBoxesUntil(
+            splitter, [&] { return IsIdle(splitter, kSplitterStates); }, &seen));
+        EXPECT_TRUE(seen.empty()) << seen[0].text;
+        DestroyWindow(splitter);
+    }
+};
 
 TEST_F(SplitThenJoin, GivesTheInputBackByteForByte)
 {
@@ -52,30 +76,15 @@
         const auto bytes = PatternBytes(row.size, static_cast<uint32_t>(row.size));
         ASSERT_TRUE(WriteBytes(input, bytes));
 
-        HWND splitter = CreateSplitterWindow(nullptr);
-        ASSERT_NE(splitter, nullptr);
-        SetItemText(splitter, IDC_FILE_FIRST, input);
-        SetItemText(splitter, IDC_FILE_SECOND, dir_.File("p"));
-        SetItemText(splitter, IDC_SPLIT_SIZE, row.splitSize);
-        // The row's enum values serve as list indexes here and as indexes into the text tables
-        // above, so the three orders must agree.
-        SendDlgItemMessageA(splitter, IDC_SPLIT_UNITS, CB_SETCURSEL, row.unit, 0);
-        SendDlgItemMessageA(splitter, IDC_SPLIT_EXTENSION, CB_SETCURSEL, row.style, 0);
-        std::vector<SeenBox> seen;
-        ClickButton(splitter, IDC_TOOL_OK);
-        // The click only starts the split; the parts are complete once the window is idle, so it
-        // must not be destroyed earlier.
-        ASSERT_TRUE(AnswerBoxesUntil(
-            splitter, [&] { return IsIdle(splitter, kSplitterStates); }, &seen));
-        EXPECT_TRUE(seen.empty()) << seen[0].text;
-        DestroyWindow(splitter);
+        const std::string base = dir_.File("p");
+        ASSERT_NO_FATAL_FAILURE(Split(row, input, base));
         // Counts the whole folder, so a surplus part fails as well as a lacking one.
         EXPECT_EQ(FolderNames(dir_.path()).size(), static_cast<size_t>(row.parts) + 1)
             << "parts and the input";
 
         // Only part 1 is named; the joiner has to find the rest. Passing true has it delete the
         // parts, which the folder check below relies on.
-        seen = Join(dir_.File(row.firstPart), output, true);
+        const std::vector<SeenBox> seen = Join(PartName(base, row.style, 1), output, true);
 
         EXPECT_TRUE(seen.empty()) << seen[0].text;
         EXPECT_EQ(ReadBytes(output), bytes);
